The payment tests check the recorded rows and the header's discount columns, but not the order's sums that are rebuilt from them. Cover those sums for a discounted sale paid in credit and cash, so that a discount counted twice or a payment put under the wrong kind is caught.

The `Pagamentos` fixture can read the header through `cabecalho()`, and the discount test just before the promotion test ends by checking `PEDV_VLRDESCONTO` and `PEDV_PORDESCONTO` there. Those checks show what is stored, not what the program makes of it. The header `gravacao_p.h` declares `totaisPedido`, which rebuilds the order's items, discount, balance and payments by kind from the database, and these lines do not look at its result.

The discount is the delicate part. Before the first payment it exists only as the sale's adjustment, and once the payment phase has written the header it is the header's discount. `totalTela` chooses between the two: it subtracts `descontoCabecalho` when that is not zero, and otherwise adds the adjustment. I want the same total on both sides of that switch. With items of 33,90 and a discount of 3,39, the total must be 30,51 before and after the first payment. If the discount were taken twice the total would be 27,12, and checking the two header columns alone would not reveal it.

I prefer to ask `totaisPedido` itself rather than add up the `PEDIVEV` rows in the test, because a sum written in the test would only prove the test's own arithmetic. A small accessor beside `cabecalho()` keeps the order number out of the test body. It reads again at each call, so the test has to fetch the sums anew after the second payment. A separate test also keeps the stored columns and the derived sums apart when one of them fails.

The test should pin both steps. After 10,00 in `CHEQUE PRE`, `prazo` is 10,00, `vista` is zero and `saldo` is 20,51. After 20,51 in `DINHEIRO`, `vista` is 20,51, `prazo` is still 10,00, `saldo` is zero and two payments are counted. I compare `vd::Currency` values through their raw ten-thousandths, so 30,51 is 305100 and no floating-point tolerance is involved. Paying the exact balance leaves change out of this case, which keeps it about the discount and the split between credit and cash.

@@ -81,6 +81,8 @@
   // Reads the header again at each call. A Row kept by a test is a snapshot and must be fetched
   // again after the next payment. The order must already exist, since at(0) needs a row.
   Row cabecalho() { return linhas("SELECT * FROM PEDIVE WHERE PEDV_NUMERO = :P").at(0); }
+  // The order's sums, rebuilt from the database at each call: fetch them again after a payment.
+  gravacao::TotaisPedido totais() { return gravacao::totaisPedido(*venda, venda->sale.NumeroPedido); }
 };
 
 }  // namespace
@@ -251,6 +253,27 @@
   EXPECT_EQ(s(cab, "PEDV_STATUS"), "F");
   EXPECT_DOUBLE_EQ(n(cab, "PEDV_VLRDESCONTO"), 3.39);
   EXPECT_DOUBLE_EQ(n(cab, "PEDV_PORDESCONTO"), 10);
+}
+
+// The discount is the sale's adjustment before the first payment and the header's after it. It must count once on
+// either side, so the total is 30,51 throughout.
+TEST(Pagamento, TheOrderSumsCountTheDiscountOnceAndSplitCreditFromCash) {
+  Pagamentos v;
+  const vd::Currency ajuste = vd::Currency::fromRaw(-33900);  // 3,39 off 33,90
+  v.venda->sale.AcrescimoDescontoVenda = ajuste;
+  EXPECT_EQ(v.totais().totalTela(ajuste), vd::Currency::fromRaw(305100));
+  ASSERT_TRUE(v.paga("CHEQUE PRE", "10,00", "PRAZO"));
+  gravacao::TotaisPedido t = v.totais();
+  EXPECT_EQ(t.totalTela(ajuste), vd::Currency::fromRaw(305100));
+  EXPECT_EQ(t.prazo, vd::Currency::fromUnits(10));
+  EXPECT_EQ(t.vista, vd::Currency());
+  EXPECT_EQ(t.saldo, vd::Currency::fromRaw(205100));
+  ASSERT_TRUE(v.paga("DINHEIRO", "20,51"));
+  t = v.totais();
+  EXPECT_EQ(t.prazo, vd::Currency::fromUnits(10));
+  EXPECT_EQ(t.vista, vd::Currency::fromRaw(205100));
+  EXPECT_EQ(t.saldo, vd::Currency());
+  EXPECT_EQ(t.pagamentos, 2);
 }
 
 // Each payment gives the customer the points of the sale's whole net total in each active promotion whose period holds
